The distribution window observer also keeps why a step failed, so that the dialog can show the reason in that step's row. The tests say nothing about this. A reason filed under the wrong step, lost before the dialog handles the step's end, or sent to the window as an extra message would go unnoticed, and the user would see a wrong or empty explanation. Please cover it: steps with one reason, several reasons and none, step ends that are posted and sent, and a reason that arrives before any step in a run refused by the lock.

The opening comment of this test file lists what it pins down: reports become window messages, the end of a run and download progress do not, and a sent step-finished waits for the dialog or is given up. The observer has one more duty, which is to remember the text passed to onCause and to return it from causeOf for a given step. The comment does not mention that duty. The test of the run refused by the lock, which is the existing test I want to extend, reports two failures and a cancellation but no cause.

In the observer, onStepStarted records the current step under a mutex and then posts the start message. onCause stores its text under that recorded step, and causeOf returns the stored text, or an empty string if there is none. So a cause reaches the dialog by a different route from the messages: the worker writes it, and the window's thread reads it. A check on the message list alone cannot notice a mistake on that route.

The moment that matters is when the window handles WM_KOVAMANAGER_STEPFINISHED. That is probably when the dialog fills the row, and the worker may already be in a later step by then. If I only called causeOf after worker.join(), I would prove that the text is stored in the end, but not that it is available when the step's end arrives. I therefore want the lookup to happen inside the window's event handler.

RecordingWindow already records each message in its event override, so a small class derived from it is enough. CauseReadingWindow lets the base class handle the event first. If a message was recorded and it is a step-finished message, it asks the observer for the cause of the step in wParam and keeps the pair. Changing RecordingWindow itself would be the wrong place, because it is shared support for window and dialog tests and should know nothing about distribution causes.

The size comparison before and after the base call matters. A QObject also receives events that are not window messages, and without the comparison such an event would make the handler look at the last recorded message a second time. The observer pointer is set before the worker starts, and only the observer posts to this window, so the pointer is valid whenever a step-finished message arrives. The observer is declared after the window and is destroyed first, but by then the worker has been joined and the posted messages have been delivered.

The new test runs three steps. Step 0 reports one cause and ends with kResultCopyFailed through onStepFinished, which is posted. Step 1 reports no cause and ends with kResultSuccess. Step 2 reports L"first cause" and then L"last cause", and ends through waitStepFinished with kResultNotSignedByVendor, which is sent. The window should collect the pairs (0, L"permission denied: /srv/share"), (1, L"") and (2, L"last cause"). The empty entry for step 1 shows that a cause does not leak into the next step.

For step 2, the plain assignment in onCause means that the later text replaces the earlier one. If the observer kept the first text instead, the present tests would still pass, whereas the new comparison would find L"first cause" where it expects L"last cause". Ending that step with the sent form covers the second way a step's end reaches the dialog, the one where the worker waits for the answer.

The same test also compares the whole message list. The three steps give three starts and three ends, followed by WM_KOVAMANAGER_THREADCANCELLED, which makes seven messages for a run that reports three causes. An implementation that also posted something for a cause would fail here. Checking only the counts of the known messages would miss that, because an extra message with another number would not be counted.

The run refused by the lock is the edge case without any step. I let its worker call onCause before onFailed(kResultMissingArgument) and onFailed(29). The observer starts with -1 as its current step, so the text must not show up as the cause of step 0, and causeOf(0) must be empty. The expected messages stay exactly WM_KOVAMANAGER_POSTERROR with 29 and then WM_KOVAMANAGER_THREADCANCELLED. If the initial step were 0, the text would appear in the first row although no step ran, and the new check would catch it.

The file needs <string> and <utility> for the recorded pairs, and both comments should mention causes so that they still describe what the tests hold. The existing checks stay as they are. I leave the test of the given-up question alone, because it requires that the window receives no messages at all, and starting a step there would post one.

@@ -1,13 +1,16 @@
 // The distribution's window observer: the run's reports become exactly the
 // messages a distribution dialog handles; the end of a run and download
 // progress are no messages; a sent step-finished waits for the dialog and
-// is given up when the dialog stops the worker.
+// is given up when the dialog stops the worker. Why a step failed is no
+// message either: it is kept per step, for the dialog to look up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ui/ui_test_support.h"
@@ -62,12 +65,14 @@
 }
 
 // A run refused by the distribution lock reports no step: its end (29) is
-// the one end that becomes a message; any other failure stays silent.
+// the one end that becomes a message; any other failure stays silent. A
+// cause told before any step is not taken for the first step's.
 TEST(DistributionWindowObserver, ARunRefusedByTheLockIsTold) {
   veska_ui_test::App();
   veska_ui_test::RecordingWindow window;
   CDistributionWindowObserver observer(window.hwnd);
   std::thread worker([&] {
+    observer.onCause(L"another run is active");
     observer.onFailed(kResultMissingArgument);
     observer.onFailed(29);
     observer.onCancelled();
@@ -76,6 +81,61 @@
   worker.join();
   QCoreApplication::sendPostedEvents();
   const std::vector<Message> expected = {{WM_KOVAMANAGER_POSTERROR, 29, 0}, {WM_KOVAMANAGER_THREADCANCELLED, 0, 0}};
+  EXPECT_EQ(Messages(window), expected);
+  EXPECT_TRUE(observer.causeOf(0).empty());
+}
+
+using StepCause = std::pair<int, std::wstring>;
+
+// A window that looks up the cause of a step while it handles the step's end.
+class CauseReadingWindow : public veska_ui_test::RecordingWindow {
+ public:
+  bool event(QEvent* e) override {
+    const auto before = messages.size();
+    const bool handled = RecordingWindow::event(e);
+    if (messages.size() > before && messages.back().message == WM_KOVAMANAGER_STEPFINISHED) {
+      const int step = static_cast<int>(messages.back().wParam);
+      causes.emplace_back(step, observer->causeOf(step));
+    }
+    return handled;
+  }
+  const CDistributionWindowObserver* observer = nullptr;
+  std::vector<StepCause> causes;
+};
+
+// A cause belongs to the step that runs when it is told (the last one counts)
+// and is there when the window handles the step's end, posted or sent.
+TEST(DistributionWindowObserver, TheCauseOfAStepIsThereWhenItsEndArrives) {
+  veska_ui_test::App();
+  CauseReadingWindow window;
+  CDistributionWindowObserver observer(window.hwnd);
+  window.observer = &observer;
+  std::thread worker([&] {
+    observer.onStepStarted(0);
+    observer.onCause(L"permission denied: /srv/share");
+    observer.onStepFinished(0, kResultCopyFailed);
+    observer.onStepStarted(1);
+    observer.onStepFinished(1, kResultSuccess);
+    observer.onStepStarted(2);
+    observer.onCause(L"first cause");
+    observer.onCause(L"last cause");
+    observer.waitStepFinished(2, kResultNotSignedByVendor);
+    observer.onCancelled();
+  });
+  ASSERT_TRUE(veska_ui_test::WaitFor([&] { return window.Count(WM_KOVAMANAGER_THREADCANCELLED) == 1; }));
+  worker.join();
+  QCoreApplication::sendPostedEvents();
+  const std::vector<StepCause> causes = {{0, L"permission denied: /srv/share"}, {1, L""}, {2, L"last cause"}};
+  EXPECT_EQ(window.causes, causes);
+  const std::vector<Message> expected = {
+      {WM_KOVAMANAGER_STEPSTARTED, 0, 0},
+      {WM_KOVAMANAGER_STEPFINISHED, 0, kResultCopyFailed},
+      {WM_KOVAMANAGER_STEPSTARTED, 1, 0},
+      {WM_KOVAMANAGER_STEPFINISHED, 1, 0},
+      {WM_KOVAMANAGER_STEPSTARTED, 2, 0},
+      {WM_KOVAMANAGER_STEPFINISHED, 2, kResultNotSignedByVendor},
+      {WM_KOVAMANAGER_THREADCANCELLED, 0, 0},
+  };
   EXPECT_EQ(Messages(window), expected);
 }
 
